The server-client benchmark reports one figure per request: the cost of sending plus the cost of the frame that delivers the answer. When that figure grows, nobody can tell whether building and signing the request or reading the answer got slower, and a mean also hides a single long stall, which is what a player notices. Please report the two parts separately, each with its mean and its longest occurrence, and keep the existing iteration time as their sum. Storing the profile and fetching share rewards are not measured at all; cover them in the same way.

timeRequests measures two different pieces of work and then merges them. The variable spent starts as the time taken by the send call, and the duration of the scheduler update that sets done is added to it. Only the total reaches SetIterationTime, and the only counter is failures. By the time a result is printed, the boundary between the two pieces is gone.

That boundary matters because the two pieces run different code. The header comment says it directly: the call builds, signs and queues the request, while the frame hands the answer back and reads JSON, Base64 and signature. A slower form encoder and a slower JSON reader would both show up as the same rise in one number. They also land in different frames of the game, so their sum is not the length of any real stall.

The second gap is coverage. The benchmarks time Tool::getPlayer and Tool::getRankList, but Tool has two more game-server requests with the same callback shape, updatePlayer and getRewards. They are worth having beside the others. updatePlayer sends a whole profile and gets a very small answer back, so its cost should probably sit mostly on the sending side. getRewards sends only a device identifier and reads three numbers. With the ranking at the other extreme, the four together show how cost moves with request and answer size.

I keep the iteration time exactly as it is defined today, the send plus the delivering frame, so figures recorded earlier stay comparable. The split goes into user counters instead. The alternative is to register separate benchmarks for sending and for delivering, but each of those would still have to perform the whole round trip to get its half, and the two halves would then come from different runs. Counters filled in the same loop describe the same requests as the iteration time does.

A small struct, Share, holds what one part accumulates: a total and the longest single value. timeRequests keeps one for sending and one for the answer, and both are reported the same way. The totals become counters with kAvgIterations, so the library divides by the iteration count and I do not have to do it by hand. The longest value is a plain counter, because dividing a maximum by the number of iterations would be meaningless. All of these values are in seconds, which the console reporter shortens with its SI suffixes.

Take illustrative values for one request: the send takes 30 µs and the delivering frame takes 90 µs. At present spent becomes 120 µs and that is all anyone sees. With the split, the iteration time is still 120 µs, while send reads 30 µs and answer reads 90 µs. If a later build reads 120 µs again but with 70 and 50, the total hides a large shift that the counters show.

The maximum earns its place with a second example. Suppose two requests have delivering frames of 40 µs and 400 µs. The mean of the answer part is 220 µs, a value that neither frame had, while answer_max reports 400 µs. On a shared machine the maximum is noisy, since one preemption by the operating system can set it, so it is a hint to look closer and not a figure to compare strictly between builds.

There are a few edge cases in the loop. Frames that run while the answer is still on its way stay outside the timing, as they do now: the answer's duration is assigned only in the branch where done has become true. It starts from a value-initialised duration, which is zero, and Tool promises that the callback never runs inside the call, so the while loop is always entered and the value is always set by a real frame. A request that ends with a code other than 1 still adds to failures, and its times still go into the shares just as they go into the iteration time. A run with a non-zero failures value should therefore be distrusted as a whole. The shares are local to timeRequests, so when the library calls a benchmark again with more iterations, nothing leaks from the shorter attempt.

For the new cases the fake server needs answers that the client accepts, otherwise the benchmark would time an error path. buildUpdateAnswer with kResOk and buildRewardAnswer both sign their result with the constants passed in, and I pass the default SignatureConstants just as the existing cases do. The reward numbers are arbitrary small values; what matters is that they parse and that the signature covers them. Both requests should then end with code 1, and the failures counter is what confirms it.

This is a benchmark, so there is no assertion to add, but there are things to check when it runs. All four cases should show failures at 0. The means of send and answer should add up to the reported time, apart from rounding and the change of unit, and each maximum should be no smaller than its mean. The comments also need to say what the counters mean and in which unit, because the time column is in microseconds and a reader would otherwise have to guess. std::max needs the algorithm header, which I include directly and do not leave to another header to bring in.

@@ -2,8 +2,11 @@
 // plus the frame's work that hands the answer back and reads it (JSON, Base64, signature). The
 // network and the worker thread run outside the timed part. The server is a fake on loopback
 // that answers every request at once with a valid, signed answer.
+// The time is the sum of both parts; the counters `send` and `answer` give each part's mean per
+// request, `send_max` and `answer_max` its longest single occurrence, all in seconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -31,13 +34,33 @@
     return me;
 }
 
+// One part of the main thread's work, gathered over all requests of a run.
+struct Share {
+    Clock::duration total{};
+    Clock::duration longest{};
+
+    void add(Clock::duration spent) {
+        total += spent;
+        longest = std::max(longest, spent);
+    }
+    // Sets the counters `name` (mean per request) and `name`_max, in seconds.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                                  benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max"] = std::chrono::duration<double>(longest).count();
+    }
+};
+
 // Runs `send` (which must call its argument once done) per iteration and times only the main
-// thread's share: the send itself and the frame update that delivered the answer.
+// thread's share: the send itself and the frame update that delivered the answer. The iteration
+// time is their sum; the counters keep them apart.
 template <class Send>
 void timeRequests(benchmark::State& state, FakeHttpServer& server, Send send) {
     Tool::setServerBase(server.url());
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
     int failures = 0;
+    Share sending;
+    Share answering;
     for (auto _ : state) {
         bool done = false;
         int code = 0;
@@ -46,20 +69,25 @@
             done = true;
             code = c;
         });
-        Clock::duration spent = Clock::now() - start;
+        const Clock::duration sendTime = Clock::now() - start;
+        Clock::duration answerTime{};
         while (!done) {
             const auto frame = Clock::now();
             scheduler->update(0.0f);
             if (done) {
-                spent += Clock::now() - frame;
+                answerTime = Clock::now() - frame;
             } else {
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
             }
         }
         if (code != 1) ++failures;
-        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+        sending.add(sendTime);
+        answering.add(answerTime);
+        state.SetIterationTime(std::chrono::duration<double>(sendTime + answerTime).count());
     }
     state.counters["failures"] = failures;
+    sending.report(state, "send");
+    answering.report(state, "answer");
 }
 
 void BM_GetPlayerMainThread(benchmark::State& state) {
@@ -74,6 +102,29 @@
                  [&](auto done) { Tool::getPlayer(me, [done](CallBack r) { done(r.code); }); });
 }
 BENCHMARK(BM_GetPlayerMainThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_UpdatePlayerMainThread(benchmark::State& state) {
+    // A whole profile goes out; only a result and its signature come back.
+    FakeHttpServer server;
+    server.setAnswer(200, protocol::buildUpdateAnswer(protocol::kResOk, protocol::SignatureConstants{}));
+    const PlayerInfo me = profile();
+    timeRequests(state, server,
+                 [&](auto done) { Tool::updatePlayer(me, [done](CallBack r) { done(r.code); }); });
+}
+BENCHMARK(BM_UpdatePlayerMainThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_GetRewardsMainThread(benchmark::State& state) {
+    FakeHttpServer server;
+    protocol::RewardAnswer rewards;
+    rewards.reward = 1;
+    rewards.total = 137;
+    rewards.today = 4;
+    server.setAnswer(200, protocol::buildRewardAnswer(rewards, protocol::SignatureConstants{}));
+    const std::string udid = profile().udid;
+    timeRequests(state, server,
+                 [&](auto done) { Tool::getRewards(udid, [done](CallBack r) { done(r.code); }); });
+}
+BENCHMARK(BM_GetRewardsMainThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_GetRankListMainThread(benchmark::State& state) {
     // The largest answer the game reads: the top 50 and the player's own row.
